Reading a small range through the editor's accessible text interface is too expensive. Each such read converts the whole document to a QString and then keeps only the requested part, so fetching a few characters from a very large file costs as much as fetching all of it. The cost of a range read should depend on the requested text, plus at most a cheap pass over the line lengths above it. Querying or setting the selection, and reading the accessible value, should also stop measuring the same lines repeatedly. Returned text, offsets, clamping and selection direction must stay as they are.

The expensive part is `text(int start, int end)`. It loops over every line of the file, widens each one with `QString::fromLatin1`, appends it to `all`, and only then clamps `start` and `end` and takes `all.mid(start, end - start)`. The size of the request plays no part in that cost. Assistive clients tend to ask for short stretches, and to ask often as the caret moves, so in a large document nearly all the allocation and copying is thrown away.

A small example shows the waste. With the lines "ab", "" and "c", `text(3, 5)` first builds the five characters "ab\n\nc" and then returns the last two, "\nc". The result is right, but line 0 is converted for nothing. With a hundred thousand lines in its place, all of them would be converted for the same two characters.

The clamping in `text` exists because the length is known only after the string is built. `Place` already does the equivalent job without building anything: it turns a flat offset into a line and column from line lengths alone, treats a negative offset as 0, and puts an offset past the end at the end of the last line. If I convert both ends of the range with `Place`, I know the first line and column and the last line and column, and only the lines between them need converting.

Calling `Place` twice as it stands would measure the lines above the range twice, because it always starts at line 0 and subtracts lengths from its own copy of the offset. `setSelection` has this repetition today with its two `Place` calls, and `selection` has it with two `Offset` calls, each summing the lengths from the top. For a selection near the end of a long file, that is two nearly complete passes where one is enough.

So I want a small walk value, `TLineWalk`, that holds a line and the flat offset at which this line starts. `Offset` and `Place` each get an overload that advances a walk passed by reference and leaves it at the line it found. The forms without a walk stay and simply start a fresh one at the top, so any other user of them keeps its call and its answer. The walk only moves forward, so the second place must not lie above the first, and the callers have to put their two places in order.

I considered caching a table of line starts, which would make even the pass over the lengths unnecessary. It would need invalidation on every edit, undo and load, and on a change of the file shown, while this class reads the engine afresh on each call. A walk that lives only inside one call cannot go stale. Adding up lengths is also cheap next to converting text, so I accept the linear pass over the lines above the range.

In `text`, the end passed to the second `Place` is `std::max(start, end)`. A reversed range therefore ends where it starts and gives an empty string, as the clamp of `end` to at least `start` does now. With both places known, the exact length is the second flat offset minus the first, so I can reserve once before appending. I take that length from the clamped places and not from the raw arguments, because a client may pass a huge `end` and reserving for that would be a disaster.

For `text(3, 5)` on "ab", "" and "c", the new lines find offset 3 at line 1, column 0, with the walk at line 1 starting at 3. Going on from there, offset 5 is at line 2, column 1, with that line starting at 4. The reserved length is 4 + 1 - 3, which is 2. The loop appends nothing for line 1, then a break and "c" for line 2, so the result is again "\nc" and line 0 is only measured.

Line breaks need care, since a range may start or end on one. An offset equal to a line's end stays on that line, and the next offset is column 0 of the following line. For "ab" and "cde", `text(2, 3)` goes from line 0, column 2 to line 1, column 0. Both line pieces are empty and the break between them is appended, which gives "\n" as before. I also keep the loop bounded by `LineCount()`, so that a file without lines would yield an empty string when `Place` returns line 0, column 0.

The selection calls must keep direction and order. In `selection`, I order the two positions with `std::minmax` before converting them. For two places on lines inside the document, clamping never reverses their order, so the smaller position never gives the larger offset. With "ab" and "cde", a selection from (1, 5) to (0, 1) still reports 1 and 6. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would leave references to temporaries. In `setSelection`, the lower offset is placed first, and the places are then handed back to `start` and `end`, so `setSelection(0, 4, 1)` still starts at (1, 1) and extends to (0, 1).

The accessible value asks for `text(0, characterCount())`, and `characterCount` probably measures every line just to supply an upper bound. `text` now finds the end itself, so I can pass `INT_MAX`, which clamps to the end of the document. The new `Place` compares the offset with `walk.Start + length` and adds nothing to the offset, so this value cannot overflow. It needs `<climits>`, which I include directly.

A test should compare `text(start, end)` with the matching slice of the joined document for every pair of offsets in a small file that has an empty line and a byte above 127, including negative, reversed and too large arguments. It should also check that the accessible value equals the full text, that `selection` reports ordered offsets for a backward selection, and that `setSelection` with `start` greater than `end` leaves the anchor at the later place. None of these results should differ from today's; only the work behind them shrinks.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <climits>
 
 namespace corvid {
 
@@ -34,9 +35,10 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // The accessible value is the whole document, from offset 0 to characterCount().
+        // The accessible value is the whole document; the range is clamped to its end, so the
+        // characters need not be counted first.
         if (kind == QAccessible::Value)
-            return text(0, characterCount());
+            return text(0, INT_MAX);
         QString value = QAccessibleWidget::text(kind);
         // A widget that has no accessible name is announced as "Editor".
         if (kind == QAccessible::Name && value.isEmpty())
@@ -61,12 +63,13 @@
         if (index != 0 || !Engine().HasSelection())
             return;
         const TTextEditorSelectionBookmark& selection = Engine().Selection();
-        // The selection can run backwards, with its start after its end, so min and max put the
-        // two offsets in order.
-        const int from = Offset(selection.Line(), selection.Column());
-        const int to = Offset(selection.EndLine(), selection.EndColumn());
-        *start = std::min(from, to);
-        *end = std::max(from, to);
+        // The selection can run backwards, with its start after its end, so minmax puts the two
+        // places in order. One walk then serves both: the second goes on from the first.
+        const auto [upper, lower] =
+            std::minmax({selection.Position(), selection.EndPosition()});
+        TLineWalk walk;
+        *start = Offset(upper.Line, upper.Column, walk);
+        *end = Offset(lower.Line, lower.Column, walk);
     }
     int selectionCount() const override { return Engine().HasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -74,8 +77,12 @@
     // The index is ignored. The start becomes the anchor and the end is where the selection
     // extends to, so start > end gives a backward selection.
     void setSelection(int, int start, int end) override {
-        const auto [startLine, startColumn] = Place(start);
-        const auto [endLine, endColumn] = Place(end);
+        // The smaller offset is placed first, so that one walk down the lines finds both.
+        TLineWalk walk;
+        const std::pair<int, int> upper = Place(std::min(start, end), walk);
+        const std::pair<int, int> lower = Place(std::max(start, end), walk);
+        const auto [startLine, startColumn] = start <= end ? upper : lower;
+        const auto [endLine, endColumn] = start <= end ? lower : upper;
         Engine().StartSelection(startLine, startColumn);
         Engine().ExtendSelection(endLine, endColumn);
     }
@@ -88,21 +95,29 @@
         Engine().MoveCaret(line, column);
     }
 
-    // This rebuilds the whole text on every call. Each byte widens to one Latin-1 character, so
-    // the offsets agree with characterCount and Offset. Because end is clamped to at least start,
-    // a reversed range returns an empty string.
+    // Only the lines that the range touches are converted; those above it are just measured, and
+    // those below it are not looked at. Each byte widens to one Latin-1 character, so the offsets
+    // agree with characterCount and Offset. Because the end is never placed before the start, a
+    // reversed range returns an empty string.
     QString text(int start, int end) const override {
-        QString all;
-        const TTextEditorFile& file = Engine().File();
-        for (int line = 0; line < file.LineCount(); ++line) {
-            if (line > 0)
-                all += '\n';
+        TLineWalk walk;
+        const auto [firstLine, firstColumn] = Place(start, walk);
+        const int begin = walk.Start + firstColumn;
+        const auto [lastLine, lastColumn] = Place(std::max(start, end), walk);
+
+        QString part;
+        // The places are clamped into the document, so this is the exact length of the result.
+        part.reserve(walk.Start + lastColumn - begin);
+        const TTextEditorFile& file = Engine().File();
+        for (int line = firstLine; line <= lastLine && line < file.LineCount(); ++line) {
+            if (line > firstLine)
+                part += '\n';
             const std::string_view text = file.LineText(line);
-            all += QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            const int from = line == firstLine ? firstColumn : 0;
+            const int to = line == lastLine ? lastColumn : static_cast<int>(text.size());
+            part += QLatin1String(text.data() + from, to - from);
         }
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = std::clamp(end, start, static_cast<int>(all.size()));
-        return all.mid(start, end - start);
+        return part;
     }
     int characterCount() const override {
         const TTextEditorFile& file = Engine().File();
@@ -149,30 +164,47 @@
 private:
     TTextEditor& Engine() const { return static_cast<TEditorWidget*>(widget())->Engine(); }
 
+    // A walk down the lines: the line reached and the flat offset of its first character. It
+    // starts at the top and only moves down, so a call that needs two places finds the upper one
+    // first and goes on from there. It lives within one call, while the document stays the same.
+    struct TLineWalk {
+        int Line = 0;
+        int Start = 0;
+    };
+
     // The offset of a document place; a column past the end of its line counts as the end.
     int Offset(int line, int column) const {
+        TLineWalk walk;
+        return Offset(line, column, walk);
+    }
+    // The same for a place not above the walk's line; the walk moves to the line of the place.
+    int Offset(int line, int column, TLineWalk& walk) const {
         // With an empty file the line becomes 0 and the length 0, so the result is 0. With lines
         // "ab" and "cde", the place (1, 5) gives 3 + min(5, 3) = 6.
         const TTextEditorFile& file = Engine().File();
         line = std::clamp(line, 0, std::max(0, file.LineCount() - 1));
-        int offset = 0;
-        for (int before = 0; before < line; ++before)
-            offset += static_cast<int>(file.LineText(before).size()) + 1;
+        for (; walk.Line < line; ++walk.Line)
+            walk.Start += static_cast<int>(file.LineText(walk.Line).size()) + 1;
         const int length =
             line < file.LineCount() ? static_cast<int>(file.LineText(line).size()) : 0;
-        return offset + std::clamp(column, 0, length);
-    }
-    // Works out which line an offset falls on by taking away each line's length plus its break.
+        return walk.Start + std::clamp(column, 0, length);
+    }
+    // Works out which line an offset falls on by passing over each line's length plus its break.
     // With "ab" and "cde": offset 2 gives (0, 2), 3 gives (1, 0), and 4 gives (1, 1). An offset
     // past the end lands at the end of the last line, and an empty file gives (0, 0).
     std::pair<int, int> Place(int offset) const {
+        TLineWalk walk;
+        return Place(offset, walk);
+    }
+    // The same for an offset not before the walk's start; the walk moves to the line found.
+    std::pair<int, int> Place(int offset, TLineWalk& walk) const {
         const TTextEditorFile& file = Engine().File();
         offset = std::max(0, offset);
-        for (int line = 0; line < file.LineCount(); ++line) {
-            const int length = static_cast<int>(file.LineText(line).size());
-            if (offset <= length || line == file.LineCount() - 1)
-                return {line, std::min(offset, length)};
-            offset -= length + 1;
+        for (; walk.Line < file.LineCount(); ++walk.Line) {
+            const int length = static_cast<int>(file.LineText(walk.Line).size());
+            if (offset <= walk.Start + length || walk.Line == file.LineCount() - 1)
+                return {walk.Line, std::min(offset - walk.Start, length)};
+            walk.Start += length + 1;
         }
         return {0, 0};
     }
